Failures in the separator escape tests are hard to act on. A round trip that goes wrong deep in a long buffer does not show where, a stray separator or marker byte is only counted, and an escapeChunk that dropped the buffer's earlier contents would make the test read out of range instead of failing cleanly. Please make these round-trip failures say what went wrong and where. Refused input also needs closer coverage: bad bytes after a valid pair, every possible byte after the escape byte, and reuse of the output buffer after a refusal.

The round-trip test is the main guard on escapeChunk and unescapeChunk, yet its failures say little. It compares the restored bytes with EXPECT_EQ(back, c.raw) and checks for special bytes by expecting a std::count of 0. Both detect a fault, but neither says where the fault is. For a byte transform, the position of the first wrong byte is usually the first thing I want to know.

The comparison is weakest on long buffers. When gtest prints a container it stops after the first 32 elements and adds an ellipsis. Suppose back and c.raw are both 5000 bytes long and differ only at index 3000. The present check fails and prints two identical-looking runs of 32 bytes, so the reader learns only that something differs somewhere. With sameBytes the message says that the first difference is at index 3000 of 5000 bytes, 5000 expected, followed by the value found and the value wanted.

The second weakness is the line that skips the prefix. The comment there says that escapeChunk must append to the buffer and not replace it, but the test builds its span from escaped.begin() + 6 without checking that six bytes are present. If escapeChunk did replace the buffer, the "empty" case would leave escaped with size 0, and begin() + 6 would lie past the end. That is undefined behaviour in the test itself, probably a crash or garbage, instead of a failure that names the broken rule. With ASSERT_GE in front, the same fault stops at a comparison of 0 with 6, under the trace for "empty".

A size check alone is not enough. With the "plain" case a replacing escapeChunk leaves the 11 bytes of "plain bytes", which passes the size check. So I also compare the first prefix.size() bytes with the prefix, and that failure points at index 1, where "plain bytes" has 'l' and "prefix" has 'r'. The present test would look only at the trailing "bytes" and report a round-trip mismatch, which suggests the wrong cause. The size check has to be an ASSERT because first and subspan need those bytes to exist, while the content check can be an EXPECT.

I considered simply streaming extra text onto the existing assertions. That would need the position worked out beside each check, and the comparison is wanted in several tests. A small function that returns ::testing::AssertionResult keeps the call sites to one line and produces its message only on failure. The leading colons matter: inside pixvane the name testing finds pixvane::testing, where Bytes and bytesOf come from, so an unqualified testing::AssertionResult would not compile.

sameBytes uses the four-iterator form of std::mismatch, so buffers of unequal length are safe. If one buffer is a prefix of the other, the index is the length of the shorter one, and no pair of values is printed because one side has no byte there. Both sizes are in the message, so that case explains itself. Two empty buffers reach both ends at once and count as equal, which the "empty" case needs. For the special bytes, holdsNo still gives the count that the present check reports and adds the index of the first one. Both functions need std::mismatch and std::find, so I include <algorithm>, which std::count calls for as well.

On the refusal side, the present table holds mostly minimal inputs. The bytes it tries after 0x7D are 'a', 0x7D and '|', none of which lies between 0x5C and 0x60. An unescapeChunk that accepted that whole range would pass all of them, although 0x5E and 0x5F stand for no escaped value. Trying all 256 values of the second byte closes this cheaply. The input {0x7D, 0x5E} must be refused, while {0x7D, 0x5C} must be accepted and give the single byte 0x7C. The accepted values are 0x5C, 0x5D and 0x60, and each result is the second byte XOR 0x20, as the header of the escape functions documents.

I also want errors that come after something valid, since a decoder that checks only its first step would get past short inputs. The table gains a pipe as the last byte of "abc|", a bare '@' after the pair 0x7D 0x60, and a lone 0x7D after the pair 0x7D 0x5D. By the documented contract each of these must be refused, so they describe current behaviour and ask for nothing new.

The last gap is what happens after a refusal. The contract leaves the output buffer unspecified when unescapeChunk returns false, so I must not check its contents at that point. It also says that a call replaces the buffer, and RecordingReader goes on to the next piece after a malformed one, probably with the same member buffer. The loop therefore unescapes "next" into the same out after each refusal and expects exactly those four bytes. If leftovers survived, sameBytes would report the difference.

The functions under test stay untouched. The counts of zero and the round-trip equality are still required, only with better messages, and the file's opening comment needs a sentence on the refusals because it describes what the cases cover. Every new expectation follows from the documented contract, so a failure here would mean that the implementation departs from it.

@@ -2,7 +2,8 @@
  * Checks the chunk escaping that keeps separator and marker bytes out of chunk data. escapeChunk
  * appends the escaped form of a raw chunk to a buffer, and unescapeChunk turns it back, returning
  * false on input that escaping could not have made. The cases cover the special bytes alone, at
- * the ends and in runs, every byte value and random noise.
+ * the ends and in runs, every byte value and random noise. Refused input is covered with every
+ * byte after the escape byte, and with the output buffer used again after a refusal.
  */
 #include "recording/format/separator_escape.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pixvane {
@@ -22,6 +24,33 @@
     const char* name;
     Bytes raw;
 };
+
+// gtest prints only the start of a long buffer, so this names the first index that differs.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at index " << (got - actual.begin()) << " of " << actual.size()
+           << " bytes, " << expected.size() << " expected";
+    if (got != actual.end() && wanted != expected.end()) {
+        result << ": got " << ::testing::PrintToString(*got) << ", expected "
+               << ::testing::PrintToString(*wanted);
+    }
+    return result;
+}
+
+::testing::AssertionResult holdsNo(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    const auto first = std::find(bytes.begin(), bytes.end(), value);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::count(first, bytes.end(), value) << " found, first at index "
+                                         << (first - bytes.begin());
+}
 
 std::vector<EscapeCase> escapeCases() {
     std::vector<EscapeCase> cases = {
@@ -53,16 +82,19 @@
 TEST(SeparatorEscape, RoundTripsAndLeavesNoSeparatorByte) {
     for (const EscapeCase& c : escapeCases()) {
         SCOPED_TRACE(c.name);
-        Bytes escaped = bytesOf("prefix");
+        const Bytes prefix = bytesOf("prefix");
+        Bytes escaped = prefix;
         escapeChunk(c.raw, escaped);
-        // Only the bytes after the six of "prefix" are checked, so escapeChunk must append to the
-        // buffer, not replace it.
-        const std::span<const std::uint8_t> added(escaped.begin() + 6, escaped.end());
-        EXPECT_EQ(std::count(added.begin(), added.end(), '|'), 0);
-        EXPECT_EQ(std::count(added.begin(), added.end(), '@'), 0);
+        // escapeChunk must append to the buffer, not replace it.
+        ASSERT_GE(escaped.size(), prefix.size());
+        const std::span<const std::uint8_t> whole(escaped);
+        EXPECT_TRUE(sameBytes(whole.first(prefix.size()), prefix));
+        const std::span<const std::uint8_t> added = whole.subspan(prefix.size());
+        EXPECT_TRUE(holdsNo(added, '|'));
+        EXPECT_TRUE(holdsNo(added, '@'));
         Bytes back;
         ASSERT_TRUE(unescapeChunk(added, back));
-        EXPECT_EQ(back, c.raw);
+        EXPECT_TRUE(sameBytes(back, c.raw));
     }
 }
 
@@ -80,11 +112,28 @@
         {"bare pipe", bytesOf("ab|c")},         {"bare at", bytesOf("@")},
         {"escape at end", {'x', 0x7D}},         {"escape before plain byte", {0x7D, 'a'}},
         {"escape before escape", {0x7D, 0x7D}}, {"escape before pipe", {0x7D, '|'}},
+        {"bare pipe at end", bytesOf("abc|")},  {"bare at after a pair", {0x7D, 0x60, '@'}},
+        {"escape at end after a pair", {0x7D, 0x5D, 0x7D}},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         Bytes out;
         EXPECT_FALSE(unescapeChunk(bytes, out));
+        // Whatever the refused bytes left in the buffer, the next good chunk must replace it.
+        EXPECT_TRUE(unescapeChunk(bytesOf("next"), out));
+        EXPECT_TRUE(sameBytes(out, bytesOf("next")));
+    }
+}
+
+TEST(SeparatorEscape, AcceptsOnlyThreeBytesAfterTheEscapeByte) {
+    for (int second = 0; second < 256; ++second) {
+        SCOPED_TRACE(second);
+        Bytes out;
+        const bool accepted = unescapeChunk(Bytes{0x7D, static_cast<std::uint8_t>(second)}, out);
+        EXPECT_EQ(accepted, second == 0x5C || second == 0x5D || second == 0x60);
+        if (accepted) {
+            EXPECT_TRUE(sameBytes(out, Bytes{static_cast<std::uint8_t>(second ^ 0x20)}));
+        }
     }
 }
 
